When an entry in the record list keeps an old mark, or a large list turns slow, there is no way to tell why. The list drops changes to records it does not hold, merges many changes into one, returns blanks for rows past the file's end and lays itself out again, all silently. We want diagnostics for these cases and for the list's creation and resets, under the logging category strovane.recordlist, quiet by default. One case should warn by default: merged changes that arrive out of order, which can leave entries stale. What the list shows and signals must stay the same.

The record list makes several decisions that affect what an operator sees, and none of them leaves a trace. If a mark stays amber after a unit is programmed, I cannot tell whether the store never announced the record, whether the model dropped it, or whether the view received the change and painted something else. The purpose here is to make those decisions readable without altering any of them.

The first decision is in `recordsChanged`. Once the runs are counted, `runs > MostSignals` selects a single `dataChanged` from `first` to `last`, and otherwise each run is signalled separately. `MostSignals` is 16, so 16 runs still go out one by one and 17 are merged. Nothing records which branch was taken, or how many of the announced records lie outside the list. I want the number of changed records, the number of runs, the rows covered and the count of records outside the list.

The merged branch also depends on the order of `numbers`. `first` is taken from a run and `last` is overwritten by each later one, so the pair only spans everything if the runs arrive in ascending order. The store's interface promises ascending numbers, but nothing here notices if that promise is broken. Suppose `runs` is 18, `first` is 1 and `last` is 0 because the lowest record came at the end. The present code emits one change from row 1 to row 0, which covers none of the other rows, and stays silent. With the new code the same signal goes out, but a warning names rows 1 and 0 and says that entries may keep an old mark.

I limit that warning to the merged case on purpose. When the runs are signalled one at a time, each carries its own bounds, so their order does not matter and a warning would be noise. This also means that `std::is_sorted` runs only after more than 16 runs, where one pass over the numbers is small next to the work already done on them. I considered sorting the numbers instead, but that would hide a fault in the sender and change what is signalled, and neither is wanted here.

Records outside the list are a different matter, and I keep them at debug level. When a smaller file replaces a larger one, the store can probably still announce numbers from the earlier batch, so a count above zero is not proof of a fault. For a list of 30 entries, records 31 and 33 satisfy `number > rows` and are counted, while record 30 is not. The message states that count and the list's size, which is enough to recognise a list and a store that disagree about the file.

The second silent place is `data`. An invalid index and a row at or beyond `records_.table().size()` share one condition and both return an empty `QVariant`. An invalid index is ordinary, but a row past the table means the view still counts entries that the file no longer has. If `rows_` is 100, the table holds 40 records and row 60 is asked for, the present code returns an empty value with no explanation. The new code returns the same empty value and logs the row, the role, the 40 records and the 100 entries. I split the condition so that only the second case is logged. It stays at debug level because the table can probably be replaced shortly before the reset that brings `rows_` up to date.

That reset is the reference point for everything else in the log, so the handler of `recordsReplaced` logs the new count next to the previous one. The previous count has to be saved before `rows_` is assigned, which is why the handler starts with a local copy. The constructor logs its starting count and whether it was given a store, because a list without a store shows no marks at all, and that is the first thing to rule out when marks are missing.

The last place is `RecordListView::dataChanged`, which matters most for speed. Today `sizesKept` combines three conditions: uniform item sizes, a non-empty role list, and only roles found in `StateRoles`. If any of them fails, the call goes to `QListView::dataChanged`, and the file may be laid out again in full. A single boolean cannot say which condition failed. I therefore move the test into a small function that returns the reason as text, or a null pointer when a repaint is enough. The decision and its explanation then come from the same code and cannot drift apart.

The two paths remain equivalent. With uniform sizes and `roles` holding only `Qt::DecorationRole`, `sizesKept` is true today and the base class repaints; the new function returns null and the same base class call runs. With uniform sizes and an empty `roles`, `sizesKept` is false today and `QListView` handles the change; the new function returns the reason about missing roles, logs it, and makes that same `QListView` call.

For the output I use a Qt logging category, because it can be switched on in a running installation through logging rules and needs no setting of our own. Its default threshold is `QtInfoMsg`, so debug messages are off and only the warning appears unprompted. This matters because `data` and `recordsChanged` are called often. `qCDebug` skips its arguments when the category is disabled, and the helper returns before counting the records outside the list.

I log no record contents. The messages contain counts, row numbers and role numbers, which are sufficient for tracing these decisions, while fields of a record may include things that do not belong in a log. Repaints in the view are not logged either, since the model already reports the signals that cause them.

A test should enable the category's debug output and check that a change with 17 separate runs is still one signal, that 16 runs are still 16 signals, and that the message matches each. It should also feed a merged change out of order and expect the warning, then feed a short one out of order and expect none. For the view, an empty role list and a display role should each give their own reason, and a decoration role alone should give no layout message.

@@ -4,6 +4,7 @@
 #include "production/record_editor.h"
 #include "store/record_store.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,6 +19,42 @@
 // More runs of changed records than this at once (a file opened, the store back after a break) are signalled as one
 // change, from the first to the last: the view repaints only the entries it shows either way.
 constexpr qsizetype MostSignals = 16;
+
+// Why an entry is stale or the list slow: what is signalled, dropped and laid out again. The debug messages are off
+// until a logging rule asks for them ("strovane.recordlist.debug=true"); warnings are always on.
+Q_LOGGING_CATEGORY(recordListLog, "strovane.recordlist", QtInfoMsg)
+
+// Logs how a change of records `numbers` is signalled in a list of `rows` entries: `runs` runs of neighbours in the
+// list, the first one beginning at row `first`, the last one ending at row `last`.
+void logSignals(const QList<int>& numbers, int rows, qsizetype runs, int first, int last) {
+  const bool together = runs > MostSignals;
+  // One change from the first run to the last covers those between only when they came in order.
+  if (together && !std::is_sorted(numbers.cbegin(), numbers.cend()))
+    qCWarning(recordListLog) << "changed records came out of ascending order: one change of rows" << first << "to"
+                             << last << "may leave entries with an old mark";
+  if (!recordListLog().isDebugEnabled())
+    return;
+  const auto outside = std::count_if(numbers.cbegin(), numbers.cend(),
+                                     [rows](int number) { return number < 1 || number > rows; });
+  if (outside > 0)
+    qCDebug(recordListLog) << outside << "changed records lie outside the list of" << rows << "entries";
+  if (runs == 0)
+    qCDebug(recordListLog) << numbers.size() << "records changed, none in the list: nothing signalled";
+  else
+    qCDebug(recordListLog) << numbers.size() << "records changed in" << runs << "runs, signalled"
+                           << (together ? "as one change," : "run by run,") << "rows" << first << "to" << last;
+}
+
+// Why a change of `roles` has the list view lay out its entries again; null when repainting them is enough.
+const char* layoutReason(bool uniformSizes, const QList<int>& roles) {
+  if (!uniformSizes)
+    return "the entries are not set to be of one size";
+  if (roles.isEmpty())
+    return "the change names no roles, so any may have changed";
+  if (!std::all_of(roles.cbegin(), roles.cend(), [](int role) { return StateRoles.contains(role); }))
+    return "the change is to more than a record's state";
+  return nullptr;
+}
 
 // A round mark of `colour`; transparent for none, so that every entry's text starts at the same place.
 QIcon mark(const QColor& colour) {
@@ -45,12 +82,16 @@
       failed_(mark(QColor(0xD0, 0x30, 0x30))),
       unknown_(mark(QColor(0x80, 0x40, 0xC0))) {
   connect(&records_, &RecordEditor::recordsReplaced, this, [this] {
+    const int before = rows_;
     beginResetModel();
     rows_ = int(records_.table().size());
     endResetModel();
+    qCDebug(recordListLog) << "list reset to" << rows_ << "entries, from" << before;
   });
   if (store_)
     connect(store_, &RecordStore::recordsChanged, this, &RecordListModel::recordsChanged);
+  qCDebug(recordListLog) << "list made with" << rows_ << "entries,"
+                         << (store_ ? "marked from the record store" : "without a record store: no marks");
 }
 
 int RecordListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -78,6 +119,7 @@
       first = from;
     last = to;
   });
+  logSignals(numbers, rows_, runs, first, last);
   if (runs > MostSignals)
     Q_EMIT dataChanged(index(first), index(last), StateRoles);
   else
@@ -85,8 +127,13 @@
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= records_.table().size())
+  if (!index.isValid())
     return {};
+  if (index.row() >= records_.table().size()) {
+    qCDebug(recordListLog) << "row" << index.row() << "asked for role" << role << "but the file holds"
+                           << records_.table().size() << "records; the list counts" << rows_;
+    return {};
+  }
   if (role == Qt::DisplayRole)
     return records_.table().listEntry(index.row());
   if (!store_ || (role != Qt::DecorationRole && role != Qt::ToolTipRole))
@@ -109,12 +156,13 @@
 }
 
 void RecordListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
-  const bool sizesKept = uniformItemSizes() && !roles.isEmpty() &&
-                         std::all_of(roles.cbegin(), roles.cend(), [](int role) { return StateRoles.contains(role); });
-  if (sizesKept)
+  if (const char* reason = layoutReason(uniformItemSizes(), roles)) {
+    qCDebug(recordListLog) << "rows" << topLeft.row() << "to" << bottomRight.row()
+                           << "changed, the list is laid out again:" << reason;
+    QListView::dataChanged(topLeft, bottomRight, roles);
+  } else {
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);  // the entries repainted, nothing laid out
-  else
-    QListView::dataChanged(topLeft, bottomRight, roles);
+  }
 }
 
 }  // namespace strovane
